Some transform builders return a wrong matrix when given degenerate geometry, and nothing reveals it. Aligning from a frame with dependent axes, or asking for world-to-plane on a collapsed plane, gives a result built from the uninverted frame. Mirroring in a line without a direction becomes a point mirror, and projecting onto a plane without a normal gives NaN entries. In these cases the builders should return the identity, including when frame axes are dependent only up to rounding. Results for sound input, whatever the scale of its axes, must stay exactly as they are.

The weakness is in how the builders treat input that has no answer. invert() calls ge_detail::invert, drops the bool it returns, and hands back *this. When a pivot is at or below 1e-300, the matrix is left untouched, so the caller receives the original transform where it expects the inverse. For a caller who inverts an arbitrary matrix this is a documented limitation, but two builders depend on the same behaviour without checking anything.

The first is setToAlignCoordSys, which ends with to * from.inverse(). Take fromXAxis (1, 0, 0), fromYAxis (2, 0, 0), fromZAxis (0, 0, 1), both origins on the world origin, and the world axes as the target frame. The second column of from is a multiple of the first, so the inversion fails and from.inverse() is from itself. The point (1, 1, 1) then maps to (3, 0, 1). That looks like an ordinary coordinate, and the error would surface somewhere far from this function, if it surfaces at all.

The second is setToWorldToPlane for a plane. It writes the plane-to-world frame into *this and returns invert(). For a plane at origin (0, 0, 5) with axes (1, 0, 0) and (2, 0, 0), the normal is a cross product of parallel vectors and therefore zero, so the frame is singular. The function returns the plane-to-world matrix under the name of its inverse, and the world point (1, 1, 5) comes out as (3, 0, 5).

Two further builders go wrong without any inversion. In setToMirroring for a line, the linear part is 2 u u^T - I. If the line runs between two equal points, direction() has nothing to normalize and u is zero, so the linear part becomes -I. With pointOnLine at (1, 2, 3), the world origin is sent to (2, 4, 6). That is a point mirror with determinant -1, although this builder is meant to produce a half turn with determinant 1.

In setToProjection the trouble is a zero plane normal. The dot product with projectDir is then zero, so the existing fallback replaces d with n, which is also zero, and dn becomes zero. The loop divides 0 by 0 and every entry of the linear part becomes NaN, and the translation follows. The fallback was written for a direction lying along the plane, and it relies on n being a usable vector.

The question is what a builder should give back instead. They return a reference to *this for chaining, and the static counterparts return a matrix by value, so there is no room for a status without changing the declarations. Throwing would turn a quiet misuse into an abort for callers that do not expect exceptions from geometry code. The identity is the better choice: rotation about a zero axis already gives it, it leaves geometry where it was, and a caller can test for it with isEqualTo against kIdentity.

I leave the behaviour of invert() and inverse() alone. Returning the identity from them on singular input would change a general operation whose contract already says that failure is not reported, and other code may rely on the matrix being untouched. The only change inside invert() is that its 1e-300 literal becomes the named constant kPivotTol, because the new frame inversion has to use the same threshold. Its comment also says more plainly what a failed call leaves behind.

Checking the success flag alone would not be enough for the frames. The threshold 1e-300 catches a pivot that is exactly zero or has practically underflowed. Axes that are dependent in exact arithmetic can leave a residue around 1e-17 after elimination, and that passes the check. The inversion then reports success with entries around 1e17. So I want a test on the axes themselves before inverting, and the flag as a second check.

That test has to be independent of scale. Comparing the determinant with equalVector, as isSingular does, would reject a perfectly good orthogonal frame with axes of length 1e-5, whose determinant is 1e-15. spanSpace therefore divides each axis by its own length and compares the absolute triple product with equalVector. The orthogonal frame scores 1 at any ordinary length, while parallel axes score zero or rounding noise. The lengths are checked first with !(length > 0.0), which rejects zero axes before the division and also rejects NaN, because a comparison with NaN is false.

invertFrame combines the two checks and is used by both alignment and world-to-plane. It calls the bool overload of inverse with kPivotTol, so an accepted frame goes through the same elimination with the same threshold as before and produces identical values. In setToWorldToPlane I build the frame in a local matrix. This lets invertFrame write straight into *this, and a refused frame leads to setToIdentity rather than to a half-finished state.

With the new lines, the alignment example returns the identity and (1, 1, 1) stays at (1, 1, 1). The world-to-plane example leaves (1, 1, 5) where it is. For the line and the projection I use isZeroLength with the default tolerance on the direction and the normal. The mirror example then keeps the world origin in place, and the projection returns the identity before it reaches the division. The fallback for a direction along the plane keeps working, since n has a real length by then.

Some borderline input does change. Frame axes whose normalized triple product is at or below equalVector, 1e-12 by default, now give the identity even if the elimination would have gone through. Such a frame is so flat that its inverse carries mostly amplified rounding error. Likewise a plane whose normal() stays within the zero-length tolerance no longer gets a projection, but normal() is supposed to be a unit vector, so that plane is already outside its contract. A singular target frame in setToAlignCoordSys is not refused, because it is never inverted and flattening onto it is a well-defined map.

Callers should see little of this. The drawing command and the polyline measurement call worldToPlane with a normal vector, and that overload goes through acgeWorldToEcs, which I do not touch. Point projection and mirroring probably reach the builders changed here, and for degenerate input they would then return the point unmoved. That still has to be checked, but it is easier to live with than NaN coordinates.

A test should pin down each degenerate case by comparing the result with kIdentity: alignment from the dependent axes above, world-to-plane for the collapsed plane, mirroring in a line between equal points, and projection onto a plane with parallel axes. It should also align from axes that are dependent only up to rounding. On the other side, a frame with orthogonal axes of length 1e-5 must still align correctly, with from's origin and axis tips landing on the target's. Finally, a sound plane should give a worldToPlane that multiplies with planeToWorld to the identity.

@@ -2,8 +2,11 @@
  * Implements the spatial homogeneous transform. Products, inversion, transposition and the
  * determinant are delegated to the ge_detail templates at size 4. Each builder resets to identity,
  * fills the 3x3 linear block, then sets the translation to c - L c so a chosen point, line or
- * plane stays fixed. Static factories apply the matching setTo* to a fresh identity, and the plane
- * conversions use acgeEcsToWorld and acgeWorldToEcs or the plane's own coordinate system.
+ * plane stays fixed. Rotation about an axis, mirroring in a line, projection, frame alignment and
+ * the world-to-plane transform of a plane give the identity when the axis, line direction or plane
+ * normal has zero length or the frame's axes do not span space. Static factories apply the matching
+ * setTo* to a fresh identity, and the plane conversions use acgeEcsToWorld and acgeWorldToEcs or
+ * the plane's own coordinate system.
  */
 #include "platform/cad/ge/ge_matrix3d.h"
 
@@ -36,6 +39,30 @@
   return m;
 }
 
+// A pivot at or below this counts as zero during inversion. It only catches zeros and underflow:
+// columns that are dependent up to rounding can still leave a pivot near 1e-17, which passes.
+constexpr double kPivotTol = 1e-300;
+
+// True when the three axes are linearly independent. Each axis is divided by its own length first,
+// so the result depends on the angles between the axes and not on their scale: an orthogonal frame
+// with axes of length 1e-5 passes, and two parallel axes fail even if rounding leaves them a tiny
+// volume.
+bool spanSpace(const AcGeVector3d& x, const AcGeVector3d& y, const AcGeVector3d& z) {
+  const double lx = x.length(), ly = y.length(), lz = z.length();
+  // Written as !(l > 0) so that a NaN length is refused together with a zero one.
+  if (!(lx > 0.0) || !(ly > 0.0) || !(lz > 0.0)) return false;
+  const double volume = (x / lx).dotProduct((y / ly).crossProduct(z / lz));
+  return std::fabs(volume) > AcGeContext::gTol.equalVector();
+}
+
+// Inverts a frame-to-world matrix as built by setCoordSystem. Returns false and leaves worldToFrame
+// as it was when the frame's axes do not span space, so the caller can choose a fallback instead of
+// going on with the uninverted frame.
+bool invertFrame(const AcGeMatrix3d& frame, AcGeMatrix3d& worldToFrame) {
+  if (!spanSpace(column(frame, 0), column(frame, 1), column(frame, 2))) return false;
+  return frame.inverse(worldToFrame, kPivotTol);
+}
+
 }  // namespace
 
 AcGeMatrix3d& AcGeMatrix3d::setToIdentity() { return *this = AcGeMatrix3d(); }
@@ -55,10 +82,11 @@
 
 AcGeMatrix3d& AcGeMatrix3d::setToProduct(const AcGeMatrix3d& a, const AcGeMatrix3d& b) { return *this = a * b; }
 
-// Ignores ge_detail::invert's success flag; only the bool overload of inverse reports singular
-// input.
+// Ignores ge_detail::invert's success flag, so a singular matrix stays as it was and the result is
+// the original transform, not an inverse. Only the bool overload of inverse reports singular input;
+// the builders that invert a frame use invertFrame for that reason.
 AcGeMatrix3d& AcGeMatrix3d::invert() {
-  ge_detail::invert<4>(entry, 1e-300);
+  ge_detail::invert<4>(entry, kPivotTol);
   return *this;
 }
 
@@ -200,9 +228,12 @@
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGePoint3d& pnt) { return setToScaling(-1.0, pnt); }
 
 AcGeMatrix3d& AcGeMatrix3d::setToMirroring(const AcGeLine3d& line) {
+  const AcGeVector3d u = line.direction();
+  setToIdentity();
+  // A line between two equal points has no direction. The formula below would then give -I, which
+  // is a point mirror with determinant -1 and not a half turn, so the identity is returned.
+  if (u.isZeroLength()) return *this;
   // Half a turn about the line: linear part 2 u u^T - I, the line kept fixed.
-  const AcGeVector3d u = line.direction();
-  setToIdentity();
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) entry[i][j] = 2.0 * u[i] * u[j] - (i == j ? 1.0 : 0.0);
   // The translation p - L p keeps pointOnLine fixed. For the z axis L = diag(-1, -1, 1), so (1, 2,
@@ -213,6 +244,10 @@
 
 AcGeMatrix3d& AcGeMatrix3d::setToProjection(const AcGePlane& projectionPlane, const AcGeVector3d& projectDir) {
   const AcGeVector3d n = projectionPlane.normal();
+  // A plane with parallel or zero axes has no normal. Falling back to the normal as the direction
+  // cannot help there: d . n would be zero and 0 / 0 would fill the matrix with NaN. The identity
+  // is returned instead.
+  if (n.isZeroLength()) return setToIdentity();
   AcGeVector3d d = projectDir;
   // A direction nearly parallel to the plane (d . n within equalVector) is replaced by the normal,
   // which gives an orthogonal projection rather than a division by almost zero.
@@ -238,8 +273,12 @@
   AcGeMatrix3d to;
   to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
   // from takes from-frame coordinates to world, so its inverse takes world points into from-frame
-  // coordinates, which to then places in the to frame.
-  return *this = to * from.inverse();
+  // coordinates, which to then places in the to frame. Without independent from axes there is no
+  // such inverse, and the result is the identity. The to axes may be dependent: to is not inverted,
+  // and the result then flattens space onto them.
+  AcGeMatrix3d worldToFrom;
+  if (!invertFrame(from, worldToFrom)) return setToIdentity();
+  return *this = to * worldToFrom;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGeVector3d& normal) { return *this = acgeEcsToWorld(normal); }
@@ -255,10 +294,13 @@
 
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGeVector3d& normal) { return *this = acgeWorldToEcs(normal); }
 
-// Inverts the plane-to-world frame in place through invert(), which reports no failure.
+// Inverts the plane-to-world frame. A plane whose axes are parallel or zero has a singular frame;
+// the result is then the identity and not the plane-to-world matrix itself.
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGePlane& plane) {
-  setToPlaneToWorld(plane);
-  return invert();
+  AcGeMatrix3d planeFrame;
+  planeFrame.setToPlaneToWorld(plane);
+  if (!invertFrame(planeFrame, *this)) setToIdentity();
+  return *this;
 }
 
 // Each static builder returns the matching setTo* result applied to a fresh identity matrix.
